Debug mode can only be switched on by holding Ctrl at start or passing "/d". Neither is practical when a scheduler or desktop launcher starts the program with a fixed command. Let the environment variable POSTVANE_DEBUG switch it on too, with unset, blank or "0" meaning no request.

At start, `prepareDataFolder` calls `m_state.setDebugMode(true)` in two cases: when `ctrlKeyDown()` answers true, or when `m_commandLine.debug` is set. The first needs someone at the keyboard and the second needs a changed command line. An unattended start has nobody to hold a key, and its command may live in a launcher entry that the person investigating would rather not touch. Those are the starts where the trace matters most, because progress lines are written only in debug mode. The mode also reaches the sender through the campaign context, so a campaign started from that run is covered as well.

An environment variable fits because it can be set around the program without altering its arguments. Adding another argument would not help, since it has the same drawback as "/d" and would probably also have to be kept apart from the campaign arguments. I read the variable in a small helper beside `trace` and add a third independent check after the existing two, so the Ctrl key and "/d" keep working as they do now.

The value needs a clear rule. I trim it and treat an empty result or "0" as no request; any other text asks for debug mode. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for "yes", which would silently ignore an obvious request. The price of my rule is that "false" also switches the mode on, so the comment states exactly what counts as off. The variable can only add a request: with "/d" given and POSTVANE_DEBUG set to "0", debug mode is still on.

With POSTVANE_DEBUG set to "1", no Ctrl key and no "/d", the present checks never call `setDebugMode`; with the third check it is called with true. With the value "0" or a single blank, neither version calls it. A test should pin those values and the "/d" with "0" combination, and restore the variable afterwards so that it does not leak into other cases. The comment above the checks names only two sources, so it has to change too.

@@ -26,6 +26,17 @@
 void trace(const QString& text)
 {
     TraceLog(text, false);
+}
+
+// Asks for debug mode where no key can be held and the command line is fixed, as in a scheduled
+// start.
+constexpr const char* debugVariable = "POSTVANE_DEBUG";
+
+// Unset, blank and "0" ask for nothing; any other value asks for debug mode.
+bool debugFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(debugVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // The hourglass on every way out of the load's steps.
@@ -113,10 +124,13 @@
 void StartupSequence::prepareDataFolder()
 {
     m_state.setDataPath(GetDataPath(m_state.programFolder()));
-    // Debug mode is turned on by either the Ctrl key held at start or a "/d" argument.
+    // Debug mode is turned on by any one of the Ctrl key held at start, a "/d" argument or the
+    // environment variable; a "0" in the variable does not overrule the other two.
     if (m_state.services.ctrlKeyDown())
         m_state.setDebugMode(true);
     if (m_commandLine.debug)
+        m_state.setDebugMode(true);
+    if (debugFromEnvironment())
         m_state.setDebugMode(true);
     // The previous date order is kept when the locale's short pattern lacks a 'd' or an 'M'.
     m_state.dateOrder = DetectDateOrder(FormatLocale(), m_state.dateOrder);
